The real-pointer test moves the system pointer only once, to one point near the window's upper-left corner. The help, options and high-score screens park the pointer wherever it already is, so a single landing says little. A slightly wrong scale hardly shows near that corner, and a move that depended on where the pointer was could pass by luck. Please have the test move the pointer several times in a row, to points well apart in the window and back towards the corner too. Each landing should get the same one-pixel check, and a failure should say which point missed.

The test computes one target from `GetPlacement()`, the point 100, 120 from the window's outer corner. It scales that to 0..65535 over the desktop, calls `MovePointerAbsolute` and waits for a `MouseMove`. It then compares the event's X and Y with the screen point minus the client corner the X server reports, with a tolerance of 1 pixel. That is a sound check of one landing, but it is the only landing the test makes.

One landing leaves two kinds of mistake poorly covered. The first is a proportional error, which is smallest close to the desktop's origin. The second is dependence on the pointer's position before the call. The parameters are called `dx` and `dy` in `IVideoDevice`, although the contract says they run from 0 to 65535 across the desktop. An implementation that added them to the current position would be wrong, yet it would still land correctly if the pointer happened to begin at the desktop's origin. A single move from an unknown starting position cannot rule that out.

Numbers make the first weakness concrete. Suppose the desktop is 1280 by 1024 and the window's outer corner is at 243, 212. The present point is then 343, 332 on the screen, and the arguments are 17561 and 21248. If the back end's horizontal scale were a quarter of a percent short, the pointer would land near 342.14, which rounds to 342, and the tolerance of 1 would accept it. At an offset of 700 from the same corner, the target is 943 and the landing is near 940.64, which misses by more than 1 whether it is rounded or truncated.

So I want three points, measured from the outer corner as today: 100, 120, then 700, 500, then 400, 300. The first keeps the existing check. The second is far out, where a scale error is largest, and it starts from a position the test itself has set. The third goes back up and to the left, so a move that could only add to the current position would end up in the wrong place. With the example desktop, the second call gets 48281 and 45567, and the third gets 32921 and 32768.

The one-pixel tolerance is still right for the new points. Taking 45567 back to pixels over a height of 1024 gives about 711.995 for a target of 712, so a back end that truncates reports 711. That is rounding in the 0..65535 representation, not a defect, and the existing comment already allows for it. I keep `EXPECT_NEAR` with 1 for both axes at every point.

The points also have to stay inside the window, because the test relies on the window receiving the move. The client area is 794 by 600 in windowed mode, so 700, 500 fits, and a frame only makes the client coordinates smaller than the offsets. The two `ASSERT_LT` checks against the desktop size run for each point, so a desktop too small for a target still fails with a clear reason and not through a clamped pointer.

I considered a separate test per point, but each would create its own device and window, and a fresh window says nothing about the move that came before. A loop inside the existing test keeps one window and makes the moves consecutive, which is the property I am after. I read the placement and the client corner again for each point, so every comparison uses the window's position at that time. The waiting goes into a small lambda next to `pump`, which keeps the loop body down to the move and its checks.

Clearing `lastMove` before each call matters more once there are several moves, because otherwise the previous event would satisfy the wait immediately. The wait keeps its present limits: up to 20000 ms in steps of 50 for the first event, then another 300 ms so that a late event from before the move is replaced by the real one. Successful moves therefore take at least 350 ms each, roughly a second for three. If no event arrives, the `ASSERT_TRUE` ends the test at that point, so the long wait does not repeat for the remaining points.

Finally, a failure inside a loop is hard to read when every pass reports the same line. A `SCOPED_TRACE` with the two offsets names the point that missed, and since the three points differ, that identifies the move. The test name still describes what is checked, so I leave it alone, along with the skip when there is no `DISPLAY`.

@@ -1,5 +1,6 @@
 // The system pointer moved on the X server, as the help, options and
-// high-score screens park it over their panel.
+// high-score screens park it over their panel: several moves in a row, each
+// from where the one before left the pointer.
 
 #include "platform/application.h"
 #include "platform/backend/sdl_platform.h"
@@ -15,6 +16,16 @@
 #include <string>
 
 namespace {
+
+// A point in pixels from the window's outer top-left corner.
+struct WindowPoint {
+    int X;
+    int Y;
+};
+
+// Where the pointer is moved, in this order: near the corner, far out, where an
+// error of scale shows most, and back up and to the left.
+constexpr WindowPoint Points[] = {{100, 120}, {700, 500}, {400, 300}};
 
 // Where the X server shows the client area of the window titled `name`.
 bool ClientCorner(const char* name, int& x, int& y) {
@@ -50,31 +61,37 @@
         while (clock.NowMs() < end)
             app.ProcessIteration(int(end - clock.NowMs()));
     };
+    // The event comes once the server has moved the pointer; a busy machine gets
+    // time. One from before the move may still come first.
+    const auto waitForMove = [&] {
+        for (int waited = 0; !lastMove && waited < 20000; waited += 50)
+            pump(50);
+        pump(300);
+    };
     pump(300);
 
     const DesktopSize desktop = video->GetDesktopSize();
     ASSERT_GT(desktop.Width, 0);
     ASSERT_GT(desktop.Height, 0);
-    // The point 100, 120 into the window, scaled to 0..65535 as ParkPointer does.
-    const WindowPlacement at = video->GetPlacement();
-    const int screenX = at.Left + 100, screenY = at.Top + 120;
-    ASSERT_LT(screenX, desktop.Width);
-    ASSERT_LT(screenY, desktop.Height);
-    lastMove.reset();
-    video->MovePointerAbsolute(int(RoundHalfEven(65535.0 / desktop.Width * screenX)),
-                               int(RoundHalfEven(65535.0 / desktop.Height * screenY)));
-    // The event comes once the server has moved the pointer; a busy machine gets
-    // time. One from before the move may still come first.
-    for (int waited = 0; !lastMove && waited < 20000; waited += 50)
-        pump(50);
-    pump(300);
-    ASSERT_TRUE(lastMove.has_value()) << "the pointer's move arrives as an event";
-    // The point is taken from the outer corner: a window manager's frame lies
-    // between it and the client area. The scaling to 0..65535 and back is exact
-    // to within a pixel.
-    int clientX = 0, clientY = 0;
-    ASSERT_TRUE(ClientCorner("Pointer test", clientX, clientY));
-    EXPECT_NEAR(lastMove->X, screenX - clientX, 1);
-    EXPECT_NEAR(lastMove->Y, screenY - clientY, 1);
+    for (const WindowPoint& point : Points) {
+        SCOPED_TRACE("the point " + std::to_string(point.X) + ", " + std::to_string(point.Y));
+        // The point in the window, scaled to 0..65535 as ParkPointer does.
+        const WindowPlacement at = video->GetPlacement();
+        const int screenX = at.Left + point.X, screenY = at.Top + point.Y;
+        ASSERT_LT(screenX, desktop.Width);
+        ASSERT_LT(screenY, desktop.Height);
+        lastMove.reset();
+        video->MovePointerAbsolute(int(RoundHalfEven(65535.0 / desktop.Width * screenX)),
+                                   int(RoundHalfEven(65535.0 / desktop.Height * screenY)));
+        waitForMove();
+        ASSERT_TRUE(lastMove.has_value()) << "the pointer's move arrives as an event";
+        // The point is taken from the outer corner: a window manager's frame lies
+        // between it and the client area. The scaling to 0..65535 and back is exact
+        // to within a pixel.
+        int clientX = 0, clientY = 0;
+        ASSERT_TRUE(ClientCorner("Pointer test", clientX, clientY));
+        EXPECT_NEAR(lastMove->X, screenX - clientX, 1);
+        EXPECT_NEAR(lastMove->Y, screenY - clientY, 1);
+    }
     video->DestroyDisplay();
 }
